The preview benchmark measures one fixed case: a 1 MiB page, shown once cold and once more in the open window. It cannot show how the time grows with the page, and a single warm figure says little about how much that time varies. Let whoever runs it choose the page size in whole MiB with `--size` and the number of warm views with `--repeats`. Several warm views should end in a line with their least, median and most time. A run without arguments must print what it prints today, and unusable values should be refused.

The benchmark has no inputs of its own. The loop that fills the page stops at `1024 * 1024` bytes, both `printf` texts have "1 MiB" written into them, and `main` calls `timeView` exactly twice. Someone who wants to know whether a 16 MiB page takes sixteen times as long has to change the loop bound and both texts and then rebuild. The warm figure is also a single sample, so a slow result might be the preview or might be one disturbed view, and the output gives no way to tell.

I want two options, `--size` and `--repeats`, both defaulting to 1. With those defaults the loop bound is still 1048576 bytes, `%d` prints 1 where the text has a literal 1, and there is one cold view followed by one warm view. The two lines therefore read as they do today apart from the measured times, so figures noted down earlier remain comparable. With `--size 4` the present program ignores the argument and reports a 1 MiB page, whereas the new lines write until the file reaches 4194304 bytes and say "4 MiB" in the output.

For reading the options I choose `QCommandLineParser` over picking values out of `argv`. It is part of QtCore, which the program already uses, and it provides `--help` and an error for a misspelt option. Environment variables would fit beside `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed. The parser has to run after `QApplication` is constructed, because the constructor first takes out Qt's own arguments such as `-platform`. It also has to run before `QTemporaryDir` is constructed, because `process` leaves through `exit` on help or an error, and a local directory object would then not be destroyed and its folder would stay behind.

One kind of argument needs care. Qt WebEngine accepts Chromium switches after `--webEngineArgs`, though it passes over them while `QTWEBENGINE_CHROMIUM_FLAGS` is set, as `main` sets it itself. A strict parser would reject them. I therefore hand it only the arguments before `--webEngineArgs`. When the marker is absent, `indexOf` gives -1, and `mid(0, -1)` returns the whole list, so that case needs no branch. Any other unknown option now ends the program with an error where it was silently ignored before. I accept that, because a silently ignored `--repeat` would produce a run that looks valid but measures something else.

The values need a check of their own, since the parser treats them as text. `toInt` gives 0 for something like "big" or "1.5", so a single test for less than 1 covers malformed text, zero and negative numbers. The program then writes a short message to stderr and returns 1. I set no upper limit, because how large a page is worth trying depends on the machine. The loop bound is computed in `qint64`, because 2048 MiB is already 2147483648 bytes and would overflow an `int`.

For the warm views I keep the existing "second" line for the first of them and collect all the warm times in a vector. The cold time stays out of it, because it includes loading the plug-in and starting the engine and would distort the spread. When more than one warm view is requested, a third line gives the least, median and most time. I prefer the median to a mean because one disturbed view shifts a mean noticeably. Warm times of 40, 35 and 90 ms give least 35, median 40 and most 90, while their mean would be 55.

For an even count I take the upper of the two middle values, so 35, 40, 52 and 90 give a median of 52. Averaging the middle pair would add code for a precision that times in whole milliseconds hardly justify.

`timeView` returns -1 when the page was not painted, and that value must not be sorted in with real times, where it would appear as the least. Continuing after such a view also makes little sense, since the next one would probably fail as well or be affected by the unfinished load. The repeats therefore stop at the first negative time, and the last line names the view that failed instead of giving a spread. The cold view keeps its present handling: its -1 is printed and the second view is still tried.

The program is run by hand, so the checks are manual too. A run without arguments should print two lines with the present wording. `--repeats 5` should add one line that mentions 5 repeats, with the least no larger than the median and the median no larger than the most. `--size 0` and `--size big` should both return 1 before any page is written, and switches after `--webEngineArgs` should not upset the parser. The comment at the top also has to describe the options, since it presents 1 MiB and two views as the whole measurement.

@@ -1,13 +1,16 @@
-// Time from the preview command to the page painted, for a 1 MiB page: the
-// first time loads the plug-in, starts the engine and makes the window; the
-// second shows the page again in that window. Run by hand, on a display or
-// with QT_QPA_PLATFORM=offscreen.
+// Time from the preview command to the page painted, for a page of 1 MiB or
+// of --size MiB: the first time loads the plug-in, starts the engine and
+// makes the window; the second shows the page again in that window. With
+// --repeats above 1 it is shown again that many times, and the spread of
+// those times follows. Run by hand, on a display or with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "Folders.h"
 #include "PreviewLoader.h"
 #include "PreviewWindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -16,7 +19,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,21 @@
     return painted ? clock.elapsed() : -1;
 }
 
+// Prints the spread of the repeated views, or which of them was not painted;
+// of an even number of times the upper middle one stands for the median.
+void reportRepeats(int mebibytes, std::vector<qint64> times)
+{
+    if (times.back() < 0) {
+        std::printf("preview of a %d MiB page, command to painted: repeat %d was not painted, stopped there\n",
+                    mebibytes, static_cast<int>(times.size()));
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("preview of a %d MiB page, command to painted: %d repeats, least %lld ms, median %lld ms, most %lld ms\n",
+                mebibytes, static_cast<int>(times.size()), static_cast<long long>(times.front()),
+                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +77,23 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the page in MiB."),
+                                        QStringLiteral("MiB"), QStringLiteral("1"));
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
+                                           QStringLiteral("How many times the page is shown again."),
+                                           QStringLiteral("count"), QStringLiteral("1"));
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, repeatsOption});
+    // What follows --webEngineArgs is for the web engine.
+    const QStringList arguments = app.arguments();
+    parser.process(arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs"))));
+    const int mebibytes = parser.value(sizeOption).toInt();
+    const int repeats = parser.value(repeatsOption).toInt();
+    if (mebibytes < 1 || repeats < 1) {
+        std::fprintf(stderr, "--size and --repeats take a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     Folders::setProgramFolderForTesting(dir.path());
     const QString path = dir.filePath("page.htm");
@@ -66,7 +103,7 @@
     file.write("<html><head><title>Bench</title></head><body>\n");
     const QByteArray line =
         "<p>The quick brown fox jumps over the lazy dog, line of text for the preview.</p>\n";
-    while (file.size() < 1024 * 1024)
+    while (file.size() < qint64(mebibytes) * 1024 * 1024)
         file.write(line);
     file.write("</body></html>\n");
     file.close();
@@ -74,10 +111,15 @@
     PreviewLoader::setPluginPathForTesting(QStringLiteral(QV_PREVIEW_PLUGIN));
     QWidget owner;
     QWidget *browser = nullptr;
-    std::printf("preview of a 1 MiB page, command to painted: first %lld ms (plug-in and engine cold)\n",
-                static_cast<long long>(timeView(owner, browser, path)));
-    std::printf("preview of a 1 MiB page, command to painted: second %lld ms\n",
-                static_cast<long long>(timeView(owner, browser, path)));
+    std::printf("preview of a %d MiB page, command to painted: first %lld ms (plug-in and engine cold)\n",
+                mebibytes, static_cast<long long>(timeView(owner, browser, path)));
+    std::vector<qint64> times{timeView(owner, browser, path)};
+    std::printf("preview of a %d MiB page, command to painted: second %lld ms\n",
+                mebibytes, static_cast<long long>(times.front()));
+    while (times.back() >= 0 && times.size() < static_cast<std::size_t>(repeats))
+        times.push_back(timeView(owner, browser, path));
+    if (repeats > 1)
+        reportRepeats(mebibytes, times);
     delete browser;
     return 0;
 }
